The tests of the self test runner's filter leave failed tests out. The table that checks which tests match a filter keeps the failing switch at its default, and it never gives an item a failed result. Nothing checks the filter window after a run either, although hiding what passed in order to look at what failed is its most useful case. Please cover a failed test with the failing switch off and with that switch alone on. Also cover the runner window after a run with one failed, one passed and one unrun test, showing each kind by itself.

The table in the filter test builds an LUnitTestRunnerFilter for each case and sets four switches from it: bFast, bSlow, bPassing and bNotRun. The comment above the table says plainly that medium and failing keep the filter's defaults. The defaults are all true, so bFailing is true in each of the six cases. The fastResult column holds only 0 and 2, which are kNotRun and kPassed, so the value 1, kFailed, never reaches MatchesFilter from this table.

That leaves a concrete hole. Suppose MatchesFilter looked at bPassing for a result of 1, or ignored the failing switch altogether. All six cases would still give the expected answers, because none of them has a failed item. The switch a developer reaches for after a red run is the one that this table does not exercise.

I add bFailing to the Case struct as its last member, with a default of true. The alternative is to put it next to bPassing, where it reads more naturally, but then each of the six existing rows has to change just to say true once more. With the default at the end, those rows stay as they are and mean the same as before, and only a case that hides failed tests has to name the switch. The loop then copies c.bFailing into the filter like the other switches.

Two rows are enough. The first has all four named switches on, result 1 and bFailing false. The fast item must drop out, while the slow item, which has not run, must still match. The second has bPassing and bNotRun off, result 1 and bFailing left at true. There the fast item must match and the slow one must not. If a result of 1 were decided by bPassing, the first row would give true where false is expected, and the second would give false where true is expected, so that mistake fails both rows.

The comment inside the loop speaks of "the last case" when it explains why the passed item drops out. That is no longer the last row, so I reword it to name the condition instead of the position and add the matching sentence for failed tests. The comment above the table must now say that only medium is left out.

The item-level table does not show that the window uses the results of a run. I know that the runner's filter is meant to work by the result of the last run in that window, so a window test should pin that down. It needs one test of each kind: Alpha fails through a false LUTCHECK, Beta passes, and Root is left unchecked and so does not run. Checking the KitBase category by its box picks Alpha and Beta in one click.

Reading the tree after a run needs some help. Tree builds its string from Text, and after a run the text of an item probably carries its time behind a varying number of blanks. Filtering to the failed test would then give something like "KitBase   42 ms(Alpha   30 ms)" under the present lines, with padding that this test has no interest in. With a second parameter, namesOnly, each text is cut at its first blank, and the same tree reads "KitBase(Alpha)". A text without a blank, such as "Root", is kept whole, because find returns npos and substr then takes everything.

I make this an option that defaults to false, so callers that use Tree without arguments still compare the whole text of each item. Cutting always would quietly weaken them, since an unexpected time in a tree that has not run would no longer show up. I could also take szName from the item's user data, but that reads the model and not what the tree displays. The flag has to go down with the recursion, otherwise the children would keep their times. Its limit is that a name containing a blank would be cut too, which the comment states; the names in the new test have none.

The clicks in the filter window toggle boxes, so the three rounds build on each other. Everything starts on. Clicking passing and not-run leaves failing alone, which must give "KitBase(Alpha)". Clicking passing and failing then leaves passing alone and gives "KitBase(Beta)". Clicking passing and not-run again leaves not-run alone and gives "Root", with KitBase gone because nothing in it matches. Each answer has to be queued before the command that opens the window, and the tree is expanded again before it is read.

One assumption remains to be checked: the new test relies on the fixture starting with the default filter, as a test that clicks these boxes from a fresh window has to. I avoid asserting what the tree shows directly after a run while a filter is already active, since whether it refreshes by itself is a separate question. Nothing in the existing expectations is loosened.

@@ -149,16 +149,21 @@
         return TVGetText(kTree, item, text);
     }
     // The tree as "name(child,child)" from the top level, in order.
-    std::string Tree(LTreeItem parent = nullptr)
+    std::string Tree(LTreeItem parent = nullptr, bool namesOnly = false)
     {
         // Builds the text depth first: each item adds a comma if something stands before it on its
         // level, then its text, then its children in brackets. KitBase with Alpha and Beta,
         // followed by Root, gives "KitBase(Alpha,Beta),Root".
         std::string out;
         for (LTreeItem at = TVGetFirstChild(kTree, parent); at; at = TVGetNextChild(kTree, at)) {
-            out += (out.empty() ? "" : ",") + Text(at);
+            std::string text = Text(at);
+            // Cuts off the time that a run puts behind the name, blanks included. The names
+            // themselves must hold no blank for this.
+            if (namesOnly)
+                text = text.substr(0, text.find(' '));
+            out += (out.empty() ? "" : ",") + text;
             if (TVHasChildren(kTree, at))
-                out += "(" + Tree(at) + ")";
+                out += "(" + Tree(at, namesOnly) + ")";
         }
         return out;
     }
@@ -303,12 +308,14 @@
     // kept for the check of unknown speeds below.
     FakeTest fast("f", "", 0), slow("s", "", 2), odd("o", "", 5);
     LUnitTestRunnerUnitTest fastItem(&fast), slowItem(&slow), oddItem(&odd);
-    // Medium and failing are left out and keep the filter's defaults. The slow item's result is
-    // not set, so it stays not run throughout.
+    // Medium is left out and keeps the filter's default. The slow item's result is not set, so it
+    // stays not run throughout.
     struct Case {
         bool bFast, bSlow, bPassing, bNotRun;
         int fastResult;
         bool fastMatches, slowMatches;
+        // Stands last with a default, so that only a case that hides failed tests names it.
+        bool bFailing = true;
     } const cases[] = {
         {true, true, true, true, 0, true, true},
         {false, true, true, true, 0, false, true},
@@ -316,6 +323,9 @@
         {true, true, true, false, 0, false, false},
         {true, true, true, false, 2, true, false},
         {true, true, false, true, 2, false, true},
+        // A failed test with the failing switch off, then with it as the only result shown.
+        {true, true, true, true, 1, false, true, false},
+        {true, true, false, false, 1, true, false},
     };
     for (const Case& c : cases) {
         LUnitTestRunnerFilter filter;
@@ -323,9 +333,10 @@
         filter.bSlow = c.bSlow;
         filter.bPassing = c.bPassing;
         filter.bNotRun = c.bNotRun;
-        // Speed and result must both be shown. In the last case passing tests are hidden: the fast
-        // item has result 2, passed, and drops out, while the slow item has not run and still
-        // matches.
+        filter.bFailing = c.bFailing;
+        // Speed and result must both be shown. Where passing tests alone are hidden, the fast item
+        // has result 2, passed, and drops out, while the slow item has not run and still matches.
+        // Where failing tests alone are hidden, the same happens with result 1, failed.
         fastItem.iResult = c.fastResult;
         EXPECT_EQ(fastItem.MatchesFilter(filter), c.fastMatches);
         EXPECT_EQ(slowItem.MatchesFilter(filter), c.slowMatches);
@@ -454,6 +465,37 @@
     EXPECT_EQ(tree, "");
 }
 
+TEST_F(RunnerTest, TheFilterWindowShowsTestsByTheResultOfTheLastRun)
+{
+    FakeTest& alpha = Add("Alpha", "KitBase", 0, 30);
+    Add("Beta", "KitBase", 0, 12);
+    Add("Root", "", 0, 5);
+    alpha.body = [](LUTInterface& p) { LUTCHECK(p, 1 + 1 == 3); };
+    std::vector<std::string> trees;
+    TestRunner runner;
+    runner.onReady = [&](TestRunner& r) {
+        r.ExpandAll();
+        // Runs the category alone: Alpha fails, Beta passes and Root stays not run.
+        r.ClickBox(r.Item("KitBase"));
+        Click(*LMacWindow::GetControlHandle(r.hwndDlg, R::kRunButton));
+        // The clicks toggle the boxes of the filter applied last, which starts with all of them
+        // on, so each round leaves one result shown.
+        const std::vector<int> rounds[] = {
+            {F::kPassing, F::kNotRun},  // failed tests only
+            {F::kPassing, F::kFailing}, // passed tests only
+            {F::kPassing, F::kNotRun},  // tests not run only
+        };
+        for (const std::vector<int>& clicks : rounds) {
+            AnswerFilterWindow(clicks, true);
+            r.Command(R::kFilterButton, 0);
+            r.ExpandAll();
+            trees.push_back(r.Tree(nullptr, true));
+        }
+    };
+    runner.Open();
+    EXPECT_THAT(trees, ElementsAre("KitBase(Alpha)", "KitBase(Beta)", "Root"));
+}
+
 TEST_F(RunnerTest, SelectAllAndCategoryChecksFollowTheItems)
 {
     Add("Alpha", "KitBase", 0);
